Storing a line again with RenameCustomLine is guarded in four places of the custom lines window: after a single upload, at the end of Upload all, after a local rename, and for the device's copy after a server rename. Each place has its own exception handler, and the two upload paths also each have their own database test. The code around these handlers is harder to read than it should be, and the copies can drift apart. Please have the window handle a failed store in one way. Pop-up texts, log texts and list refreshes must stay exactly as they are.

The window calls DataService::RenameCustomLine for two purposes. RenameLocal and RenameAnswer use it to give a line a new name. UploadCustomLine and UploadAllAnswer pass the line's own name, because there the call only writes the record back with its new remote flag. All four calls can throw, and all four sit in their own try block, which catches std::exception and passes e.what() to Report.

The handlers differ in very little. The two upload paths report under "storing " plus the line's name, and the two rename paths under "rename of " plus the line's name. RenameLocal also returns early after the report. Everything else is repeated, and in UploadAllAnswer the repetition costs the most: a database test, a loop and a try block are nested just to make one call and one report.

What the four places share is the call and the conversion of an exception into text. What they do not share is the label and what happens next. So I put the shared part into one function, StoreUnderName, which takes the database, the line and the name, and returns a std::optional<std::string>. It holds the failure's text, or nothing when there was no failure. Each caller then keeps a plain if that reports under its own label.

I considered having the shared function call Report itself, so that the callers would shrink further. That would need a new private member, because Report belongs to the window, and a member has to be declared in the header, which I want to leave alone for an internal clean-up. Returning the text avoids this, and the function can live in the unnamed namespace of the source file. It also suits RenameLocal, which needs to know about the failure in order to return before its refresh.

The optional matters more than it may seem. An exception whose what() is an empty string is reported today, since the handler runs whatever the text is. If the function returned a plain string and the callers tested it for emptiness, that failure would vanish silently. With the optional, an empty text is still a present value, so the if is taken and Report is called with the empty text as before.

A missing database needs care, because the callers do not treat it alike. UploadCustomLine and UploadAllAnswer skip the store and carry on with the refresh, so StoreUnderName returns no failure for a null pointer, and those two can drop their own test. RenameLocal returns at once when there is no database. It must keep that test, because otherwise it would go on as if the rename had succeeded. RenameAnswer already has a non-null pointer at the point of the call, so I only replace its try block there.

Take a single upload of a line named "Front" where the store throws with the text "disk full". Today the handler calls Report with "storing Front" and "disk full", and then RefreshAllCustomLineEntries runs. With the new code, StoreUnderName returns "disk full", the if passes the same two strings to Report, and the same refresh follows. When the store succeeds, the function returns std::nullopt, Report is not called, and the refresh runs as it does now.

For Upload all, take accepted lines "A", "B" and "C" where only "B" fails to store. At present the catch sits inside the loop, so "A" is stored, "storing B" is reported and "C" is still stored. In the new loop the exception ends inside StoreUnderName, so the loop goes on to "C" in the same way. The existing comment speaks of catching line by line, which would no longer describe the loop body, so I reword it around the report. I still fetch the database once before the loop, as the present code does.

One detail is the name argument in the upload paths, which is a reference to line.name, a member of the record that is passed alongside it. The present calls already do exactly this, and StoreUnderName forwards both references without copying, so RenameCustomLine receives the same arguments. It also promises to leave the record as it was on failure, so the name in the report is the same one as today. Report now runs after the handler has finished instead of inside it, which makes no difference, because it only needs the copied text.

Since the behaviour should not move, the tests that matter pin down the outcomes at the callers. A failing store after an upload should give one pop-up with the exception's text and still refresh the lists. A failing store in the middle of Upload all should leave the later lines stored and flagged remote. A failing local rename should be reported and leave the rows alone, while a local rename without a database should do nothing.

@@ -59,6 +59,21 @@
         Log::Warning(std::string("WindowCustomLinesManagement: ") + e.what());
     }
     return std::nullopt;
+}
+
+// Stores the line again under `name`, with its remote flag as it stands. Gives the failure's text,
+// or none if nothing failed. A missing database is no failure here, so a caller to which it makes a
+// difference tests for it first.
+std::optional<std::string> StoreUnderName(DataService* data, CustomLineData& line, const std::string& name)
+{
+    if (!data)
+        return std::nullopt;
+    try {
+        data->RenameCustomLine(line, name);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 } // namespace
@@ -367,14 +382,10 @@
         // The flag is set on the callback's own copy and only after the server has accepted the
         // line, so a failed upload leaves the stored record as it was.
         line.remote = true;
-        try {
-            // The name stays the same: this call serves to write the record back with its new
-            // remote flag.
-            if (DataService* data = self->Data())
-                data->RenameCustomLine(line, line.name);
-        } catch (const std::exception& e) {
-            self->Report("storing " + line.name, e.what());
-        }
+        // The name stays the same: this call serves to write the record back with its new remote
+        // flag.
+        if (const std::optional<std::string> failure = StoreUnderName(self->Data(), line, line.name))
+            self->Report("storing " + line.name, *failure);
         // Also reached when storing failed, so the lists show what the database really holds and
         // the transaction is closed.
         self->RefreshAllCustomLineEntries();
@@ -432,16 +443,12 @@
     if (_uploadRequests > 0 && ++_uploadAnswers < _uploadRequests)
         return;
     // Only the lines the server accepted are stored flagged remote.
-    if (DataService* data = Data()) {
-        for (CustomLineData& line : _uploaded) {
-            // Caught line by line, so one failure does not keep the remaining lines from being
-            // stored.
-            try {
-                data->RenameCustomLine(line, line.name);
-            } catch (const std::exception& e) {
-                Report("storing " + line.name, e.what());
-            }
-        }
+    DataService* data = Data();
+    for (CustomLineData& line : _uploaded) {
+        // Reported line by line, so one failure does not keep the remaining lines from being
+        // stored.
+        if (const std::optional<std::string> failure = StoreUnderName(data, line, line.name))
+            Report("storing " + line.name, *failure);
     }
     _uploaded.clear();
     RefreshAllCustomLineEntries();
@@ -593,10 +600,8 @@
     DataService* data = Data();
     if (!data)
         return;
-    try {
-        data->RenameCustomLine(line, renameInput->text());
-    } catch (const std::exception& e) {
-        Report("rename of " + line.name, e.what());
+    if (const std::optional<std::string> failure = StoreUnderName(data, line, renameInput->text())) {
+        Report("rename of " + line.name, *failure);
         // The rename did not take place, so the rows are still right and need no rebuild.
         return;
     }
@@ -654,11 +659,8 @@
         for (CustomLineData& stored : DeviceLines()) {
             if (stored.id != line.id)
                 continue;
-            try {
-                data->RenameCustomLine(stored, storedName);
-            } catch (const std::exception& e) {
-                Report("rename of " + line.name, e.what());
-            }
+            if (const std::optional<std::string> failure = StoreUnderName(data, stored, storedName))
+                Report("rename of " + line.name, *failure);
             break;
         }
     }
